In the court card dialogs, the password field is not ready for the next entry after a message. When a password is refused, or reading the key record fails for another reason, the keyboard focus is not returned to the field, so a user who clicked the confirm button has to click back into it. After a successful password change, the field still holds whatever was typed before, and the new password can end up mixed with it.

The field should have the focus after both kinds of failure. After a successful change it should be empty and focused. The existing exception for key protection option 0 must keep applying.

The court dialog places the focus in one spot only, the `WM_SHOWWINDOW` case of `CourtDialogProc`. That case calls `SetFocus` on the `kCourtDialogsPassword` control unless `g_run.protectedEntry` is true and `g_run.keyStrokeOption` is 0. After a wrong password, `Confirm` empties the field and calls `RestartProtection`, and neither step moves the focus. After another failure it shows the library's text and returns. When the message box closes, the focus probably goes back to the control that had it before, which is the confirm button for anyone who clicked it.

`ChangePassword` has a related gap. On success it shows text 10251 and does nothing more, and its comment says outright that the dialog's own password field is not touched. Whatever the user typed there before pressing the change button is therefore still in the field, and after a successful change that text can only be the old password or part of it. The next thing the user has to do is type the new password into this same field.

Take a user who types `old1`, presses the change button and changes the password to `new1`. Under the present lines the field still contains `old1` after the success message. If the user clicks into it and types `new1`, the field holds eight characters made of both passwords, for example `old1new1`, and confirming that is a wrong password that uses up a try. With the new lines the field is empty and focused once the message closes, so typing `new1` gives exactly `new1`.

The second example is a wrong password with a limit of 3, entered with the mouse on the confirm button. Today the first refusal leaves an empty field without the focus, so keystrokes go to whichever control has it. With the new lines the field is just as empty, but it also has the focus, and the user can type straight away. The third refusal still ends the dialog with -3 for log-on or -2 otherwise, because that return comes before the point where the field is reset.

The exception for option 0 has to hold in the new places as well. I do not know why that option must not receive the focus. The vendor's component probably manages it itself, and that is reason enough not to call `SetFocus` from more places without the test. I therefore move the condition into `CourtDialogsFocusPassword` and let `WM_SHOWWINDOW` call it too, so the rule is written once. Repeating the condition beside each message box would also work, but the copies could drift apart.

Emptying the field belongs together with restarting the key protection. `RestartProtection` does this for option 4 and relies on its caller to empty the field first. With a second path that needs the same sequence, I prefer one function that does all of it in the right order: empty the field, restart the protection under option 4, then set the focus. `CourtDialogsResetPassword` takes over the body of `RestartProtection`, so no caller has to remember the order any more. The focus comes last so that it lands on a field whose protection is already running again.

The two failures in `Confirm` should not be treated alike. A wrong password makes the typed text useless, so the full reset fits. Any other failure says nothing about the password, and the present code keeps the text in the field so that the user can simply confirm again. I keep that behaviour and only set the focus there. Emptying the field in that case would force the user to retype a password that may well be correct.

In `ChangePassword` the reset applies only after success. When the library refuses the change, the old password is still the valid one, so the text in the field may be right and should stay. The user is also likely to press the change button again, so I leave the focus alone in that case. To make this clear I return right after the failure message, and the success message and the reset follow it. The function's comment has to say what now happens to the field.

One point still has to be checked with a protection vendor installed. The password prompt opened by `ChangePasswordForCourt` probably protects its own fields, and it may end the dialog's protection when it closes. Under option 4 the reset releases and starts the protection again for this field, which should be the better state to leave behind. For the other options the reset only empties the field and sets the focus, so it does not affect the protection there.

A test should pin down four outcomes. After a wrong password below the limit, the field is empty and has the focus. After another failure, the text is unchanged and the field has the focus. After a successful change, a field that held `old1` is empty and focused, while a refused change leaves `old1` in place. With protected entry under option 0, the field is emptied in the same cases but `SetFocus` is not called on it, neither when the dialog is shown nor later.

@@ -158,12 +158,22 @@
   return close == std::string::npos ? cn : cn.substr(0, close + 1);
 }
 
-// Ends and restarts the key protection on the password field after a wrong password, for option 4
-// only. The caller empties the field first.
-void RestartProtection(HWND dialog) {
-  if (!g_run.protectedEntry || g_run.keyStrokeOption != 4) return;
-  ReleaseSecKeyStroke();
-  InitSecKeyStroke(dialog, 1, kCourtDialogsPassword);
+// Gives the password field the focus, except when the protection runs with option 0.
+void CourtDialogsFocusPassword(HWND dialog) {
+  if (g_run.protectedEntry && g_run.keyStrokeOption == 0) return;
+  SetFocus(GetDlgItem(dialog, kCourtDialogsPassword));
+}
+
+// Makes the password field ready for a new entry, after a wrong password or a password change:
+// empties it, ends and restarts its key protection (option 4 only) and gives it the focus. The
+// protection restarts on the empty field, and the focus comes last, when it is in force again.
+void CourtDialogsResetPassword(HWND dialog) {
+  SetDlgItemTextA(dialog, kCourtDialogsPassword, "");
+  if (g_run.protectedEntry && g_run.keyStrokeOption == 4) {
+    ReleaseSecKeyStroke();
+    InitSecKeyStroke(dialog, 1, kCourtDialogsPassword);
+  }
+  CourtDialogsFocusPassword(dialog);
 }
 
 // Parses entry 0 again and fills the title and the fields of the card's kind. Without a list, or
@@ -309,6 +319,8 @@
       MessageBoxA(dialog, UiText(20350).c_str(), UiText(IsLogOn() ? 1424 : 1216).c_str(), MB_OK | MB_ICONWARNING);
     } else {
       MessageBoxA(dialog, text, IsLogOn() ? "" : UiText(1216).c_str(), MB_OK | MB_ICONWARNING);
+      // The password may be right, so the field keeps its text and only gets the focus back.
+      CourtDialogsFocusPassword(dialog);
       return;
     }
     // With a limit of 3, the first two wrong passwords empty the field for another try and the
@@ -318,8 +330,7 @@
       EndDialog(dialog, IsLogOn() ? -3 : -2);
       return;
     }
-    SetDlgItemTextA(dialog, kCourtDialogsPassword, "");
-    RestartProtection(dialog);
+    CourtDialogsResetPassword(dialog);
     return;
   }
   if (record) {
@@ -349,7 +360,8 @@
 }
 
 // Asks for the old and the new password and has the card library change it for entry 0. Anything
-// but 1 from the prompt means no change is tried. The dialog's own password field is not touched.
+// but 1 from the prompt means no change is tried. After a successful change the dialog's own
+// password field is emptied and focused for the new password; otherwise it is not touched.
 void ChangePassword(HWND dialog) {
   SelectUserCertState* s = g_run.s;
   plat::SecretBuffer<128> oldPwd, newPwd;
@@ -362,10 +374,14 @@
   // user closes it.
   oldPwd.Wipe();
   newPwd.Wipe();
-  if (rc != 0)
+  if (rc != 0) {
+    // The old password still holds, so text already typed in the field may be right and stays.
     MessageBoxA(dialog, UiText(20351).c_str(), UiText(1424).c_str(), MB_OK | MB_ICONWARNING);
-  else
-    MessageBoxA(dialog, UiText(10251).c_str(), UiText(IsLogOn() ? 1369 : 1424).c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  MessageBoxA(dialog, UiText(10251).c_str(), UiText(IsLogOn() ? 1369 : 1424).c_str(), MB_OK | MB_ICONINFORMATION);
+  // Text typed before the change can only be the old password or a part of it.
+  CourtDialogsResetPassword(dialog);
 }
 
 // Valid only while RunCourtDialog has g_run filled, since the handlers use its state pointer
@@ -376,8 +392,7 @@
     // FALSE keeps the system from setting the default focus; WM_SHOWWINDOW places it instead.
     case WM_INITDIALOG: InitDialog(dialog); return FALSE;
     case WM_SHOWWINDOW:
-      // Focus goes to the password field except when the protection runs with option 0.
-      if (!(g_run.protectedEntry && g_run.keyStrokeOption == 0)) SetFocus(GetDlgItem(dialog, kCourtDialogsPassword));
+      CourtDialogsFocusPassword(dialog);
       return FALSE;
     case WM_PAINT: PaintBanner(dialog, s->bannerPath); return TRUE;
     case WM_DRAWITEM: return DrawLocationButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lp), int(wp), s);
